The checks that tiny pictures give no corners use flat pictures such as 6 × 6, and a flat picture has no corners at any size. They would pass even if `quenby keypoints` got the size limit wrong. The tests should show that a side of 6 or less is what leaves out an otherwise certain corner, and that such a corner is reported once both sides reach 7.

The human and JSON checks for a picture without corners run the command on `flatPicture(6, 6, {})`, where every pixel is zero. A FAST corner needs neighbouring pixels on the circle of radius 3 that differ from the centre by more than the threshold. In a flat picture every difference is 0, so there is no corner at 6 × 6, at 7 × 7 or at any larger size. The expectations are true, but they say nothing about the size, which is what a test called `AreNoneInATinyPicture` should be about.

The remedy is an input that certainly has a corner as soon as the circle fits. A single pixel of 255 on a black ground does this: all 16 pixels on its circle are darker by 255. I put the dot at column `width / 2` and row `height / 2`. In a 7 × 7 picture that is 3, 3, the only place that lies three pixels from every border. In a 6 × 6 picture it is also 3, 3, but the circle would need column 6 and row 6, which do not exist. I considered `noisePicture`, but whether the one possible centre of a 7 × 7 noise picture is a corner depends on the seed. A failure would then be hard to interpret, and the expected line could not be derived by hand.

For the 6 × 6 dot, the human output still has to contain "0 corners" and the JSON output an empty `corners` array. The flat picture meets both expectations whether or not the border is respected, whereas the dot meets them only if its pixel is rejected for its position. The text form gets the same input at 6 × 40, 40 × 6, 6 × 6 and 1 × 1, so each side is the short one once. At 1 × 1 the dot is the whole picture, at 0, 0.

The opposite side of the limit matters just as much, because a command that gave up on pictures slightly too early would pass every check for emptiness. At 7 × 7 the dot has to appear as "3 3 254", at 7 × 40 as "3 20 254" and at 40 × 7 as "20 3 254". The score follows from the engine's definition: it is the largest threshold up to 254 at which the pixel is still a corner, and a difference of 255 is more than 254. No other pixel qualifies, since a black pixel sees at most one bright pixel on its circle, so suppression has nothing to compare the dot with.

I build these lines from the width, the height and a literal 254, and also compare the output with `engineText`. The built line fixes the position and score independently of the detector, while the comparison keeps to the rule that the command prints the engine's own corners. The loop over flat pictures that precedes these checks stays, since it still covers pictures without any contrast. Only the tests change, and the command's behaviour is not touched.

@@ -37,6 +37,14 @@
   Image<unsigned char> green(image.width, image.height);
   for (std::size_t i = 0; i < image.pixelCount(); ++i) green.data.get()[i] = image.data.get()[i].g;
   return green;
+}
+
+// Black with one white pixel in the middle. That pixel is a corner wherever the circle of radius 3
+// around it fits into the picture, so only the size can keep it from being one.
+Image<RGBA8Pixel> dotPicture(std::uint32_t width, std::uint32_t height) {
+  const Image<RGBA8Pixel> dotted = flatPicture(width, height, {0, 0, 0, 255});
+  dotted.row(height / 2)[width / 2] = {255, 255, 255, 255};
+  return dotted;
 }
 
 // The types are taken from the 9-point functions, so each variant returned by engineOf must have
@@ -277,9 +285,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "");
   }
+  // The dot would be a corner in a larger picture; with a side of 6 or less its circle does not fit.
+  for (const auto& size : {std::pair{6u, 40u}, {40u, 6u}, {6u, 6u}, {1u, 1u}}) {
+    const Finished run = onRaw(dotPicture(size.first, size.second), {"--brief", "--text"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "") << size.first << " x " << size.second;
+  }
   // The human and JSON forms still say that there are no corners.
-  EXPECT_THAT(onRaw(flatPicture(6, 6, {}), {}).output, HasSubstr("0 corners"));
-  EXPECT_THAT(onRaw(flatPicture(6, 6, {}), {"--json"}).output, HasSubstr("\"corners\": []"));
+  EXPECT_THAT(onRaw(dotPicture(6, 6), {}).output, HasSubstr("0 corners"));
+  EXPECT_THAT(onRaw(dotPicture(6, 6), {"--json"}).output, HasSubstr("\"corners\": []"));
+}
+
+// A side of 7 is the shortest that has room for the circle around a pixel.
+TEST_F(Keypoints, AreFoundInTheSmallestPicturesWithRoomForOne) {
+  for (const auto& size : {std::pair{7u, 7u}, {7u, 40u}, {40u, 7u}}) {
+    const auto small = dotPicture(size.first, size.second);
+    const Finished run = onRaw(small, {"--text"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // White on black is a corner up to threshold 254, which is therefore its score.
+    EXPECT_EQ(run.output, std::to_string(size.first / 2) + " " + std::to_string(size.second / 2) +
+                              " 254\n");
+    EXPECT_EQ(run.output, engineText(small, 9, 20, true));
+  }
 }
 
 TEST_F(Keypoints, AreThoseOfTheUprightPicture) {
